The UTF-8 tests mostly use comfortable mid-range characters and the most obvious broken forms. A wrong bound in the decoder, for example one that accepts the longest overlong three-byte form or rejects the character just below the surrogates, could go unnoticed. Please extend coverage of unit reading, UTF-8 sniffing, cut-off detection and UTF-16 reading to the characters on either side of the encoded-length steps and the surrogate range. Also check that characters at those limits survive being appended and read back. Existing checks must stay, and the library's behaviour must not change.

The valid multi-byte cases for `utf8::Unit` around the place I am extending are U+00E9, the euro sign, an emoji, U+10FFFF and a written-out U+FFFD. Apart from U+10FFFF and U+FFFD, they sit well inside the range of their encoded length. A decoder usually goes wrong at the ends of those ranges, because UTF-8 restricts the second byte after the leads E0, ED, F0 and F4 more tightly than a plain continuation check does.

The overlong three-byte case shows the gap. It uses `"\xE0\x80\x80"`, whose second byte is the lowest continuation byte. After E0 the second byte has to be at least A0. A decoder that compared against 90 by mistake would still reject 80 and pass that case, yet it would accept `"\xE0\x9F\xBF"` as U+07FF, which belongs in two bytes. With the present cases that mistake stays silent. With the new case, `Unit` has to return 1 and yield `utf8::Replacement`, so the mistake fails by name.

The opposite mistake matters as much. A decoder that is too strict would turn `"\xED\x9F\xBF"`, which is U+D7FF, into replacement characters. So I pair the forms that must be rejected with their valid neighbours: `"\xE0\xA0\x80"` has to give length 3 and 0x800, and `"\xED\x9F\xBF"` has to give length 3 and 0xD7FF. The last surrogate, `"\xED\xBF\xBF"`, has to consume one byte, while `"\xEE\x80\x80"` right after it has to be read whole as 0xE000.

`LooksLikeUtf8` gets the same limits. Its current list has an overlong `"\xC1\xBF"` and a surrogate as false, and the written-out U+FFFD and two Chinese characters as true. The header promises true exactly when there are high bytes and all of them are well formed, so the expected answers follow directly. `"\xF0\x90\x80\x80"` is U+10000 and must be true, while `"\xF0\x8F\xBF\xBF"` is an overlong U+FFFF and must be false. I keep each sequence as the entire text, so no other character can influence the answer.

`WholeLength` needs the distinction in a slightly different form, because it sees sequences that have not finished. The case `"a\xe0\x80"` already expects 3, since E0 80 cannot begin a well-formed sequence and is therefore kept. `"a\xe0\xa0"` is different: one more continuation byte would complete it, so the whole length has to be 1. I add such pairs for E0, ED, F0 and F4. For instance, `"a\xf4\x8f"` gives 1 because it can still become a character up to U+10FFFF, and `"a\xf4\x90"` gives 3 because nothing valid starts that way.

For writing, I want a check that joins `Append` and `Unit` instead of another hand-written byte string. For each limit character it appends to an empty string, checks the byte count, and reads the unit back. 0x7FF has to take two bytes and 0x800 three, and both must come back unchanged. Comparing the length to a stated number is important, because a round trip alone would not notice a writer and a reader that agree on the wrong form.

I make the byte count an `ASSERT_EQ`. `Unit` requires a length above zero, so if `Append` ever produced nothing, the test should stop there before calling `Unit` outside its contract. The message prints the code as a number, which is easier to search for than an unprintable character.

UTF-16 has its own limits. The only pair in the present cases is little endian and encodes U+1F600. I add the lowest pair, D800 DC00, which has to become `"\xF0\x90\x80\x80"`, and the highest, DBFF DFFF, which has to become `"\xF4\x8F\xBF\xBF"`. I also add the existing emoji pair in big-endian order, because the big-endian case there has no surrogates. The single units D7FF and E000 have to be decoded as ordinary characters, which catches a surrogate test that is one value too wide at either end.

One alternative is a loop over every code point, with a second encoder in the test to compare against. That would cover more values, but a failure would be harder to read, and the test would carry logic that can itself be wrong. The tables already name each case in the failure message or show its text, so extending them fits better. I leave `IsIdeograph` alone, because its header comment describes the character groups without stating exact limits, and I would be guessing.

All expectations follow from the definition of UTF-8 and UTF-16 and from what the header promises, so the library should need no change. If one of these cases did fail, it would point to a real fault in a bound, and the expected value should not be adjusted to match.

@@ -28,6 +28,17 @@
       {"four bytes", "\xF0\x9F\x98\x80", 4, 0x1F600},
       {"highest value", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
       {"written-out U+FFFD", "\xEF\xBF\xBD", 3, 0xFFFD},
+      {"first of two bytes", "\xC2\x80", 2, 0x80},
+      {"last of two bytes", "\xDF\xBF", 2, 0x7FF},
+      {"first of three bytes", "\xE0\xA0\x80", 3, 0x800},
+      {"last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+      {"first after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+      {"last of three bytes", "\xEF\xBF\xBF", 3, 0xFFFF},
+      {"first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
+      {"last overlong two-byte form", "\xC1\xBF", 1, utf8::Replacement},
+      {"last overlong three-byte form", "\xE0\x9F\xBF", 1, utf8::Replacement},
+      {"last overlong four-byte form", "\xF0\x8F\xBF\xBF", 1, utf8::Replacement},
+      {"last surrogate", "\xED\xBF\xBF", 1, utf8::Replacement},
       {"stray continuation byte", "\x80x", 1, utf8::Replacement},
       {"overlong two-byte form", "\xC0\x80", 1, utf8::Replacement},
       {"overlong three-byte form", "\xE0\x80\x80", 1, utf8::Replacement},
@@ -66,6 +77,14 @@
       {"surrogate", "\xED\xB0\x80", false},
       {"written-out U+FFFD", "\xEF\xBF\xBD", true},
       {"CJK", "\xE4\xB8\xAD\xE6\x96\x87", true},
+      {"first of three bytes", "\xE0\xA0\x80", true},
+      {"last overlong three-byte form", "\xE0\x9F\xBF", false},
+      {"last before the surrogates", "\xED\x9F\xBF", true},
+      {"first after the surrogates", "\xEE\x80\x80", true},
+      {"first of four bytes", "\xF0\x90\x80\x80", true},
+      {"last overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+      {"highest value", "\xF4\x8F\xBF\xBF", true},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(utf8::LooksLikeUtf8(c.Bytes.data(), c.Bytes.size()), c.Utf8) << c.Name;
@@ -88,11 +107,47 @@
       {"\xe4\xb8", 0},
       {"a\xa9", 2},     // a stray continuation byte is a whole (broken) unit
       {"a\xe0\x80", 3}, // not the start of a well-formed sequence: kept as it is
+      {"a\xe0\x9f", 3}, // still overlong
+      {"a\xe0\xa0", 1}, // may become U+0800
+      {"a\xed\x9f", 1}, // may become U+D7FF
+      {"a\xed\xa0", 3}, // could only become a surrogate
+      {"a\xf0\x8f", 3}, // still overlong
+      {"a\xf0\x90", 1}, // may become U+10000
+      {"a\xf4\x8f", 1}, // may become U+10FFFF
+      {"a\xf4\x90", 3}, // could only go beyond U+10FFFF
       {"\xa9\xa9\xa9\xa9", 4},
       {"", 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(utf8::WholeLength(c.Text.data(), c.Text.size()), c.Whole) << c.Text;
+}
+
+TEST(Utf8, ReadsBackWhatItAppendsAtTheLimits)
+{
+  // Both sides of each step in encoded length and of the surrogate range, and the highest value.
+  // The length is stated too, so that writer and reader cannot agree on a wrong form.
+  const struct {
+    char32_t Code;
+    int Length;
+  } cases[] = {
+      {0x7F, 1},
+      {0x80, 2},
+      {0x7FF, 2},
+      {0x800, 3},
+      {0xD7FF, 3},
+      {0xE000, 3},
+      {0xFFFF, 3},
+      {0x10000, 4},
+      {0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    utf8::Append(out, c.Code);
+    ASSERT_EQ(int(out.size()), c.Length) << "code " << int(c.Code);
+    char32_t cp = 0;
+    EXPECT_EQ(utf8::Unit(out.data(), int(out.size()), cp), c.Length) << "code " << int(c.Code);
+    EXPECT_EQ(cp, c.Code) << "code " << int(c.Code);
+  }
 }
 
 TEST(Utf8, AppendsAndReadsUtf16)
@@ -116,6 +171,11 @@
       {"little endian", std::string("A\0\xAC\x20", 4), false, "A\xE2\x82\xAC"},
       {"big endian", std::string("\0A\x20\xAC", 4), true, "A\xE2\x82\xAC"},
       {"surrogate pair", std::string("\x3D\xD8\x00\xDE", 4), false, "\xF0\x9F\x98\x80"},
+      {"big-endian surrogate pair", std::string("\xD8\x3D\xDE\x00", 4), true, "\xF0\x9F\x98\x80"},
+      {"lowest surrogate pair", std::string("\x00\xD8\x00\xDC", 4), false, "\xF0\x90\x80\x80"},
+      {"highest surrogate pair", std::string("\xFF\xDB\xFF\xDF", 4), false, "\xF4\x8F\xBF\xBF"},
+      {"last before the surrogates", std::string("\xFF\xD7", 2), false, "\xED\x9F\xBF"},
+      {"first after the surrogates", std::string("\x00\xE0", 2), false, "\xEE\x80\x80"},
       {"lone high surrogate", std::string("\x3D\xD8x\0", 4), false, "\xEF\xBF\xBDx"},
       {"lone low surrogate", std::string("\x00\xDE", 2), false, "\xEF\xBF\xBD"},
       {"odd last byte", std::string("A\0B", 3), false, "A\xEF\xBF\xBD"},
